When two points of a drawn trend lie within a few pixels of each other, pressing the later one can grab the earlier one, even when the press lands exactly on the later point's pixel. The user then drags a point they did not aim at. A press that could pick up several points should take the one drawn closest to it, with the size of the catch area unchanged.

Press compares the mouse position with every entry of ScreenPoints in index order and stops at the first one whose catch area contains it. That area reaches two pixels to the left and above the point and one pixel to the right and below, so it is four pixels square. The areas of two points overlap as soon as the points are drawn three pixels or less apart in both directions. Inside the overlap only the index decides, because the loop breaks at the first hit and never looks at the second candidate. That is the cause: the test answers whether a point may be picked, but it is also used to decide which one is picked.

Take point 0 drawn at (100, 60) and point 1 at (101, 60), with a press at (101, 60). The press is exactly on point 1, but point 0 accepts x from 98 through 101, so m_nDragged becomes 0 today. Both GetNeighbourPoint calls use that index too, so the drag starts with the wrong neighbours as well as the wrong point. When the distances are compared, point 0 is one pixel away and point 1 is zero pixels away, so m_nDragged becomes 1. With point 1 at (102, 61) instead and a press at (101, 61), the squared distances are 2 and 1, so the choice again changes from 0 to 1.

Shrinking the catch area would also reduce the overlap, but it would make isolated points harder to hit, and points one pixel apart would still compete unless the area became a single pixel. Searching from the last point backwards would only move the same fault to the earlier point of a pair. I therefore keep the area exactly as it is and choose by distance among the points that accept the press. This needs no new state in the class, so a small file-local function that takes the screen points and the press position is enough. Squared pixel distance avoids a square root, and since it is computed only for points inside the catch area, it is at most 8 and cannot overflow.

On equal distances the lower index should still win, as it does now. Points at x 100 and 102 on one row with a press at x 101 on that row are both one pixel away, and index 0 is picked before and after. A strict comparison gives this result, and it also covers two points drawn on the same pixel. A press that no point accepts must still give -1, because that value makes the drag add a new point. A press that only one point accepts picks that point as before.

A test should place two points one pixel apart on the same row, press on each one's own pixel and check DraggedPoint both times, since checking only the earlier one would pass today. It should also cover the tie and a press just outside both areas. Existing tests press on the pixel that ScreenPoints reports for a point, and that point has distance zero, so it is picked unless an earlier point shares the same pixel.

@@ -11,6 +11,31 @@
 #include "screening/PatternMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the point a press at x, y picks up, or -1 when none is near enough. The catch area
+// is four pixels square: a point at x 100 answers to 98 through 101. Where the areas of several
+// points overlap the closest point wins, and of equally close ones the first.
+int PickPoint(const std::vector<SEditorPoint>& points, int x, int y)
+{
+    int picked = -1;
+    int best = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int dx = x - points[k].x;
+        const int dy = y - points[k].y;
+        if (dx < -2 || dx > 1 || dy < -2 || dy > 1)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        if (picked < 0 || distance < best) {
+            picked = int(k);
+            best = distance;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 void CPatternEditorLayout::Layout(int left, int top, int right, int bottom, int labelWidth, int labelHeight,
                                   const CPatternMatch& p)
@@ -117,15 +142,8 @@
     if (!m_pPattern || x < plotLeft || x > plotRight || y < plotTop || y > plotBottom)
         return false;
     const float at = float(x - plotLeft) / xScale;
-    m_nDragged = -1;
-    const std::vector<SEditorPoint> points = ScreenPoints();
-    // The catch area is four pixels square: a point at x 100 answers to 98 through 101. The first
-    // hit wins; without one m_nDragged stays -1 and the drag adds a new point.
-    for (size_t k = 0; k < points.size(); ++k)
-        if (x >= points[k].x - 2 && x <= points[k].x + 1 && y >= points[k].y - 2 && y <= points[k].y + 1) {
-            m_nDragged = int(k);
-            break;
-        }
+    // Without a point near the press m_nDragged is -1 and the drag adds a new point.
+    m_nDragged = PickPoint(ScreenPoints(), x, y);
     SPatternPoint left, right;
     m_pPattern->GetNeighbourPoint(left, m_nDragged, 1, false, at);
     m_pPattern->GetNeighbourPoint(right, m_nDragged, 1, true, at);
